Many Chinese characters have more than one pinyin, such as 长 with zhang and chang. The tests for merging and ordering readings, and for writing the frequency file, expect no character twice, so a step that folded a character's pinyins together would go unnoticed. Check that such pinyins keep their own weights, places in the order and lines in the file, since losing one makes a character untypable by that pinyin.

The expected list for simplifiedReadings holds 过guo, 国guo, 马ma, 吗ma and 妈ma: five entries with five different characters. Two characters may share a pinyin there, but no character appears with two pinyins. The contract in PinyinTable.h says that weights are added up for readings that became the same character and pinyin. The present list pins the character half of that key and leaves the pinyin half open. If the merge were keyed by the character alone, this list would come out the same. The check on frequencyFile has the same gap, because its expected text is one line for 的 and one for 了.

The case matters because the order of the file is all that tells of use. A character whose second pinyin is folded into the first loses that pinyin, and its remaining entry also climbs too high on a weight that belongs to both. So I want input in which both effects would show, and in which traditional and simplified forms meet under each pinyin. 長 and 长 each come with zhang and with chang, in mixed order. The zhang weights 300 and 40 must give 340, and the chang weights 700 and 150 must give 850. 乐 with le at 500 belongs between those two sums, so the entries of 长 must also be ordered separately instead of being kept together.

Under a merge by character alone, the existing list still passes, while the new input would give 长 a single entry of 1190 and 乐 one of 650. With the merge that the header describes, the result is 长chang:850, 乐le:500, 长zhang:340, 乐yue:150 and then the two entries for 行. Those two tie at 60, with xing given before hang. Equal weights keep the order of first appearance, so xing must stay in front, although sorting by pinyin would put hang there.

For the file I pass 的 de, 了 le, 的 di and 了 liao in that order. The text must be four lines in that same order, each ended by CR LF. Alternating the characters means that an output which gathers the lines of one character, or writes each character only once, fails. The present two-line text could not reveal either. I decode the bytes with decodeTextFile, as the existing check does. The byte-order mark is already asserted there, so I do not repeat that.

I prefer separate tests to more entries in the existing ones. The existing expected list already covers summing and a three-way tie at 3050, and a failure in a test named for this one rule says directly what broke. The conversion is again a small map with a lookup that returns unknown characters unchanged, which keeps the new test readable by itself. I expect the program to satisfy both tests already, since the expectations follow from the header's description, so only the tests have to change.

@@ -64,6 +64,25 @@
                                       "妈ma:3050"}));
 }
 
+TEST(SimplifiedReadings, KeepsThePinyinsOfOneCharacterApart)
+{
+  const std::map<std::string, std::string> Simplified = {{"長", "长"}, {"樂", "乐"}};
+  auto convert = [&](const std::string& c) {
+    auto it = Simplified.find(c);
+    return it == Simplified.end() ? c : it->second;
+  };
+  // Weights add up per character and pinyin: 长 has 300 + 40 as zhang and 150 + 700 as chang, with
+  // 乐 le between the two. 行 ties with itself, and xing stays first because it appeared first.
+  const std::vector<PinyinReading> Readings = {
+      {"長", "zhang", 300}, {"樂", "le", 500},  {"长", "chang", 150},
+      {"长", "zhang", 40},  {"長", "chang", 700}, {"乐", "yue", 120},
+      {"樂", "yue", 30},    {"行", "xing", 60}, {"行", "hang", 60},
+  };
+  EXPECT_EQ(lines(lumivox::simplifiedReadings(Readings, convert)),
+            (std::vector<std::string>{"长chang:850", "乐le:500", "长zhang:340", "乐yue:150",
+                                      "行xing:60", "行hang:60"}));
+}
+
 TEST(GB2312Ideographs, AreTheCommonSimplifiedOnesOnly)
 {
   EXPECT_TRUE(lumivox::isGb2312Ideograph("国"));
@@ -86,4 +105,13 @@
             "的de\r\n了le\r\n");
 }
 
+TEST(FrequencyFile, GivesEachPinyinOfACharacterItsOwnLine)
+{
+  // The characters alternate, so lines gathered by character would show.
+  const std::string Bytes = lumivox::frequencyFile(
+      {{"的", "de", 9}, {"了", "le", 8}, {"的", "di", 7}, {"了", "liao", 6}});
+  EXPECT_EQ(lumivox::toUtf8(lumivox::decodeTextFile(Bytes, lumivox::CP_LATIN1)),
+            "的de\r\n了le\r\n的di\r\n了liao\r\n");
+}
+
 } // namespace
